When a peer item's field has no name or does not decrypt, the fixture test dereferences an empty optional instead of reporting which field failed. The unreadable-values test can also pass because the form lacks an encrypted name. Failures there should state their real cause.

The loop over FIELD_VALUES dereferences two optionals in one statement: the result of FIELD_NAME() and the result of decryptDataWithDeviceRef. If either is empty, the behaviour is undefined, so the test binary may crash or put garbage into the map. The checks on TYPE and ATTRIBUTE_1 have a milder problem: their failure text does not say which field was being examined.

The second test has a related weakness. It uses item without checking that one was built, and it then expects decryptDataWithDeviceRef to return std::nullopt. A missing ENC_ITEM_NAME would probably give the same std::nullopt, so the check could pass although nothing encrypted was ever tried. An item that names a device other than kPeerDevice could mislead in the same way.

I check each optional before it is dereferenced and open a SCOPED_TRACE as soon as the field name is known. Calling value() on the optionals would avoid the undefined behaviour, but the resulting exception would name neither the field nor the device. I use ASSERT rather than EXPECT because the next statement needs the value. The cost is that the test stops at the first bad field. The device is itself optional, so its message uses value_or. In the second test I assert the item, its encrypted name and its device before the decryption, and I leave the decryption call as it is. The test that imports the peer's key probably reads the same form and already relies on both values, so the new preconditions should hold with the present fixture.

Take a field named "login" whose value does not decrypt. Today the empty optional is dereferenced; afterwards the test fails with the trace "field login" and the device whose key was asked for. Take a form without an encrypted name. Today the final EXPECT_EQ probably passes; afterwards the test stops with a message that the form holds no encrypted name. With a sound fixture the map receives the same names and values as before.

@@ -122,7 +122,12 @@
     // Collected in a map, so the comparison holds whatever order FIELD_VALUES returns.
     std::map<std::string, std::string> fields;
     for (const auto& field : item->FIELD_VALUES()) {
-        fields[*field->FIELD_NAME()] = *files->decryptDataWithDeviceRef(field->ENC_STRING_CONTENT(), device);
+        const auto name = field->FIELD_NAME();
+        ASSERT_TRUE(name) << "a field of item " << kItemID << " has no name";
+        SCOPED_TRACE("field " + *name);
+        const auto value = files->decryptDataWithDeviceRef(field->ENC_STRING_CONTENT(), device);
+        ASSERT_TRUE(value) << "the value does not decrypt with the key of " << device.value_or("no device");
+        fields[*name] = *value;
         EXPECT_EQ(field->TYPE(), std::nullopt);         // never read from a form
         EXPECT_EQ(field->ATTRIBUTE_1(), std::nullopt);  // nor this
     }
@@ -151,12 +156,18 @@
                                                     false);
     // The form itself is not encrypted as a whole: it reads without the peer's key, and only the
     // values inside it stay closed.
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "item-info.plist of " << kItemID << " could not be read";
     auto item = File_Representation::createITEMFromDictionary(*form, store->moc(), kCategoryID, std::string(kItemID));
+    ASSERT_TRUE(item) << "no item was built from the form of " << kItemID;
+    // Without an encrypted name, or with another device, the empty result below would not come from the peer's
+    // missing key.
+    ASSERT_TRUE(item->ENC_ITEM_NAME()) << "the form of " << kItemID << " holds no encrypted name";
+    ASSERT_EQ(item->ENCRYPT_DEVICE(), kPeerDevice);
     // A missing key gives an empty result, not garbage bytes or an exception.
     EXPECT_EQ(
         Vault::app()->files()->decryptDataWithDeviceRef(item->ENC_ITEM_NAME(), item->ENCRYPT_DEVICE()),
-        std::nullopt);
+        std::nullopt)
+        << "the name of " << kItemID << " was decrypted without the peer's key";
 }
 
 }  // namespace
